When a page is written, a block can hold a number of entries that reading it would not give back. A counted block over its maximum or a fixed block with the wrong number of entries is caught only by debug assertions, and a flagged block with more than one entry is not caught at all. In a release build the record is written anyway, and the page is damaged the next time it is opened. Writing should refuse such a block with an error the user can read. Pages that are valid today, including empty fixed blocks, must be written as before.

writeValues derives counts and flags from the entries held, so a record agrees with itself on those two points. It does not make sure that the number of entries is one a reader accepts. Two Q_ASSERT lines state part of that rule: one says that a counted block stays within maxCount, the other that a fixed block is either empty or holds item.count entries. In a build without assertions both disappear, and the code after them writes whatever is held.

The flagged block has no check in any build. Its Flag step only asks whether the entries are empty, then sets or clears the bit. The Block step then loops over every entry it finds. A flagged block means one entry exactly when its bits are set, so with two entries the record carries the flag for one and the bytes of both. A reader would take the second entry's bytes for the fields that follow.

Take a counted block with maxCount 8 that holds 9 entries. Today a release build writes the count 9 and then nine entries, and entriesToRead, which throws for a count above the maximum, rejects the page when it is opened again. A debug build stops at the assertion. With the new check, both builds throw a TableError at the Block step. For a countedWhat of "procedural block" and an entryName of "elements", the message is "cannot write the page: its procedural block holds 9 elements; at most 8 are allowed".

Now take a fixed block with count 3 that holds 2 entries. A release build writes two entries, so the record is one entry short and every later field sits in the wrong place. The new lines throw "cannot write the page: its block holds 2 entries; it needs 3 entries" when the layout has no name, and use the layout's name in place of "block" when it has one. With exactly 3 entries the check passes, and the same loop as before writes them.

TableError is the right way to report this, because its message is meant for the user as it stands and writeField already throws it when a number text does not convert. Callers of writeValues therefore have to cope with that exception already. The writer may hold part of the record when the error comes, but that is equally true of a bad number in a late field, and the record is only being built in memory. An assertion for the flagged block would be a smaller change, but it would leave release builds as they are.

I considered reusing entriesToRead for the comparison. It works from the field values held, and those are exactly what writeValues ignores: the stored count can be stale while the entries are current. Comparing the two would refuse a list that the user has merely lengthened. The check has to depend only on the item's declaration and the number of entries, so it becomes a separate function that takes those two things.

I call it once, at the Block step, rather than at the Count and Flag steps as well. That step is reached just before the entries are written, and it serves all three sorts of block. The assertion in the Count step has to go, because otherwise a debug build would still abort before the readable error could be thrown. It also means that a counted block left out by its presence is not judged on entries that never reach the record.

An empty fixed block needs care. The code below the check fills it with blank entries, item.count times over, so zero entries is a legitimate state and must pass even though it differs from item.count. Zero is equally fine for a counted block, which writes a count of 0, and for a flagged block, which clears its bit. Nested blocks need nothing extra, because writeValues calls itself for each entry and the check runs again at each level.

For the messages, a counted block already has countedWhat and entryName. The other sorts have neither, so I use the block layout's name and fall back to the word "block" when there is none. The caption looks tempting, but it can be missing and it may contain a %1 for an entry's number, which a later arg call would fill in wrongly. NumberText::counted supplies "1 entry" or "2 entries". The texts are built only when the check fails, so a valid page pays for a comparison or two per block.

Tests should pin both sides of each limit. A counted block at maxCount should write and one entry more should throw; a fixed block should write when empty or exactly full and throw when one short or one over; a flagged block should write with zero or one entry and throw with two. One case should put the bad block inside an entry of another block. A round trip of a valid page should still give the same bytes.

@@ -3,15 +3,33 @@
  * that each one meets the items in the same order and skips the same absent ones. blankValues
  * builds a new page's values, readValues fills them from a record in the record's own order, and
  * writeValues puts them back. While writing, counts and flags are worked out again from the
- * entries held rather than from the stored values. entriesToRead turns a field read earlier into a
- * number of entries, so a count or flag field must come before its block. choicesOf picks a choice
- * field's drop-down list from an earlier field of the same entry.
+ * entries held rather than from the stored values, and a number of entries that a read would not
+ * give back is refused. entriesToRead turns a field read earlier into a number of entries, so a
+ * count or flag field must come before its block. choicesOf picks a choice field's drop-down list
+ * from an earlier field of the same entry.
  */
 #include "layout.h"
 
 #include "tableerror.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a message calls a fixed or flagged block: its key in a page as text, if it has one. The
+// caption will not do, as it may hold a %1 of its own.
+QLatin1StringView blockLabel(const Item &item)
+{
+    return item.block->name ? QLatin1StringView(item.block->name) : "block"_L1;
+}
+
+// "1 entry", "2 entries".
+QString entriesText(size_t count)
+{
+    return NumberText::counted(qsizetype(count), u"entry"_s, u"entries"_s);
+}
+
+} // namespace
 
 // Both parts count: two values with equal fields but different entries differ.
 bool Value::operator==(const Value &other) const
@@ -98,8 +116,43 @@
     return values;
 }
 
+// Throws TableError when a block holds a number of entries that a read of the written page would
+// not give back. It looks at the entries alone, since the held count or flag may be out of date.
+static void checkEntriesToWrite(const Item &item, size_t entries)
+{
+    switch (item.sort) {
+    case Item::Sort::Field:
+    case Item::Sort::Hidden:
+        return;
+    case Item::Sort::FixedBlock:
+        // An empty one is fine: writeValues fills it with blank entries.
+        if (entries != 0 && entries != size_t(item.count))
+            throw TableError(u"cannot write the page: its %1 holds %2; it needs %3"_s
+                                 .arg(blockLabel(item))
+                                 .arg(entriesText(entries))
+                                 .arg(entriesText(size_t(item.count))));
+        return;
+    case Item::Sort::CountedBlock:
+        if (entries > size_t(item.maxCount))
+            throw TableError(u"cannot write the page: its %1 holds %2 %3; at most %4 are allowed"_s
+                                 .arg(QLatin1StringView(item.countedWhat))
+                                 .arg(entries)
+                                 .arg(QLatin1StringView(item.entryName))
+                                 .arg(item.maxCount));
+        return;
+    case Item::Sort::FlaggedBlock:
+        // A flag can announce one entry and no more.
+        if (entries > 1)
+            throw TableError(u"cannot write the page: its %1 holds %2; at most 1 is allowed"_s
+                                 .arg(blockLabel(item))
+                                 .arg(entriesText(entries)));
+        return;
+    }
+}
+
 // The held count and flag values are ignored. A count is rewritten as the entries' number, and a
-// flag's bit is set or cleared by whether the block holds an entry.
+// flag's bit is set or cleared by whether the block holds an entry. Throws TableError for a block
+// whose number of entries could not be read back.
 void writeValues(const Layout &layout, const Values &values, RecordWriter &writer)
 {
     Q_ASSERT(values.items.size() == size_t(layout.size()));
@@ -111,7 +164,7 @@
             return;
         case ItemStep::Role::Count: {
             const size_t entries = values.entries(step.other).size();
-            Q_ASSERT(int(entries) <= layout[step.other].maxCount);
+            // Too many entries are refused at the block's own step.
             // This is a copy, so the held values stay unchanged while the written count follows
             // entries.size().
             FieldValue count = values.field(step.index);
@@ -132,8 +185,7 @@
             break;
         }
         const std::vector<Values> &entries = values.entries(step.index);
-        Q_ASSERT(item.sort != Item::Sort::FixedBlock || entries.empty() ||
-                 int(entries.size()) == item.count);
+        checkEntriesToWrite(item, entries.size());
         // An empty fixed block gets blank entries, count times over, so the record keeps its size.
         if (item.sort != Item::Sort::FixedBlock || !entries.empty()) {
             for (const Values &entry : entries)
